The windows-1251 tests stop checking the encoder at U+D7FF, so nothing covers the upper end of the BMP or characters stored as surrogate pairs, such as emoji. A page can hold both, and a wrong number in a numeric character reference would show the reader the wrong character. Please compare the encoder with the platform for the rest of the BMP too, surrogates aside. Also check fixed references for characters inside and beyond the BMP, alone, next to each other and between Cyrillic letters, and check that a reference already in the text passes unchanged both ways.

The platform comparison for encodeAnsi runs a char16_t from 1 while it is below 0xD800, and the comment at the top of the file says the same: each character up to U+D7FF. The surrogate range starts at U+D800, so that is a natural place to stop, but it is not the end of the BMP. The characters from U+E000 to U+FFFF are ordinary single code units in a QString, and the loop never reaches them. Characters beyond the BMP cannot appear in this loop at all, because it builds each text from one QChar.

The fixed rows do not fill the gap. They are run there and back, so each must have bytes that decode to the same text. A character that windows-1251 lacks cannot meet that condition: it becomes a numeric character reference, and decoding that reference gives the characters of the reference, not the original one. So references are checked only through the platform loop, and only for a character on its own.

What the encoder should do is stated by its declaration in codepage.h: characters the code page lacks become numeric character references, so that a browser still shows them. For a character beyond the BMP, that means one reference carrying the code point. U+1F600 is the surrogate pair 0xD83D 0xDE00 in a QString. The right bytes are "&#128512;", whereas an encoder that walks code units would write "&#55357;&#56832;", which a browser does not show as that character. Today both results would pass. I expect the encoder already combines pairs, since its contract requires it, but that should be confirmed against its implementation.

For the rest of the BMP I prefer to extend the existing loop rather than write a second one. The rule inside it applies unchanged: the platform's bytes count only if they read back as the same character, and otherwise a reference is expected. That matters in this range too, because it holds the fullwidth forms, for which a converter may well offer an ASCII look-alike. The loop variable has to change type, though. A char16_t compared with `<= 0xFFFF` would wrap to 0 and never end, so I use char32_t and narrow it to char16_t only where the QChar is made.

Surrogates must be skipped, not compared. A surrogate alone is not a character, the contract says nothing about it, and the platform converters may differ on it. QChar::isSurrogate states the reason better than two numeric bounds would. As an example, U+FFFD is never tried today, since the loop ends after 0xD7FF. With the wider bound it is tried, and unless the platform has a byte that reads back as U+FFFD, the expected result is "&#65533;". The loop grows by the 8192 characters from U+E000 to U+FFFF, which is small beside the 55295 it already covers.

Pairs could also be compared with the platform, but for windows-1251 no character beyond the BMP has a byte, so the platform would contribute nothing and the expected value would always be a reference. Fixed values are clearer there. I give them a data-driven test of their own, encodes, which checks one direction only. Putting them among the rows of decodes would mean weakening its first comparison or adding a flag column to every row, and I want that test to stay as strict as it is.

The rows should pin the places where an encoder is likely to slip. U+10000 and U+10FFFF are the first and last code points that need a pair, giving "&#65536;" and "&#1114111;". U+E000 and U+FFFD check numbers above the surrogates without any platform converter. Then context matters: "АΩя" must give the byte 0xC0, then "&#937;", then 0xFF, and the same letters around U+1F600 show that the low surrogate is consumed and the next letter is not. A pair directly followed by Ω shows that two references can stand side by side.

One more case belongs in the rows that run both ways: the text "&#937;" itself. Each of its characters is ASCII, so decodeAnsi should return it as it stands, and encodeAnsi should not escape its ampersand. This pins that the converter does not interpret references, which is also the reason the new rows cannot be round trips.

The opening comment has to follow. It gives U+D7FF as the limit and says that each fixed row is run there and back, and both statements become false. I reword it to name the BMP from U+0001, since the loop still starts at 1 and NUL has its own fixed row, and to say which rows go in one direction and why. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the windows-1251 converter in both directions, against the platform's own converter and
  * against fixed values. The two platform tests name the encoding by PageEncoding's default value
- * and compare decodeAnsi for each byte and encodeAnsi for each character up to U+D7FF. The rows of
- * fixed values need no platform converter, and each is run there and back.
+ * and compare decodeAnsi for each byte and encodeAnsi for each character of the BMP from U+0001.
+ * The rows of fixed values need no platform converter. Those of decodes are run there and back,
+ * those of encodes in one direction, since a reference is read back as the text it is.
  */
 #include "core/codepage.h"
 #include "core/converter.h"
@@ -20,6 +21,8 @@
     void encodesLikeThePlatform();
     void decodes_data();
     void decodes();
+    void encodes_data();
+    void encodes();
 };
 
 // The table of our own reads every byte as ICU or Windows does.
@@ -44,8 +47,12 @@
 void TestCodePage::encodesLikeThePlatform()
 {
     const PageEncoding windows1251;
-    for (char16_t c = 1; c < 0xD800; ++c) {
-        const QString text(QChar{c});
+    // Wider than a code unit, so that the loop can end after U+FFFF.
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        // Half a pair is no character; whole pairs are among the rows of encodes.
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString text(QChar{char16_t(c)});
         QByteArray expected;
         // A converter may report success for a look-alike, so its bytes count only if they read
         // back as the same character. Otherwise a reference is expected: U+03A9 gives "&#937;".
@@ -72,6 +79,8 @@
     QTest::newRow("numero") << QByteArray("\xB9") << QStringLiteral("№");
     QTest::newRow("A") << QByteArray("\xC0") << QStringLiteral("А");
     QTest::newRow("ya") << QByteArray("\xFF") << QStringLiteral("я");
+    // A reference that the text already holds is plain ASCII in both directions.
+    QTest::newRow("reference") << QByteArray("&#937;") << QStringLiteral("&#937;");
 }
 
 void TestCodePage::decodes()
@@ -82,5 +91,38 @@
     QCOMPARE(encodeAnsi(text), byte);
 }
 
+// Characters the code page lacks. One beyond the BMP is two code units in a QString, but gets a
+// single reference with its code point: a browser shows nothing useful for two surrogates.
+void TestCodePage::encodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("Omega") << QStringLiteral("Ω") << QByteArray("&#937;");
+    QTest::newRow("first after the surrogates") << QString(QChar(0xE000))
+                                                << QByteArray("&#57344;");
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("&#65533;");
+    QTest::newRow("first beyond the BMP") << QStringLiteral("\U00010000")
+                                          << QByteArray("&#65536;");
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QByteArray("&#128512;");
+    QTest::newRow("last code point") << QStringLiteral("\U0010FFFF")
+                                     << QByteArray("&#1114111;");
+
+    // The neighbours keep their own bytes, and none is lost or taken twice.
+    QTest::newRow("Omega between letters") << QStringLiteral("АΩя")
+                                           << QByteArray("\xC0&#937;\xFF");
+    QTest::newRow("emoji between letters") << QStringLiteral("А\U0001F600я")
+                                           << QByteArray("\xC0&#128512;\xFF");
+    QTest::newRow("two in a row") << QStringLiteral("\U0001F600Ω")
+                                  << QByteArray("&#128512;&#937;");
+}
+
+void TestCodePage::encodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeAnsi(text), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
